In ALibraryEmptiedAndClosedReopensEmpty, the way that deletes every program runs for ever if DELETE stops removing rows, and it passes if one DELETE removes several. Make the test fail promptly in both cases, so that a broken DELETE is reported instead of hanging the run.

The second entry of emptyings repeats select, DELETE and OK while page.getList().getNumRows() is above 0. The only thing that ends this loop is the behaviour under test. If DELETE or its OK button ever leaves the list as it is, the condition stays true and the loop never returns. The ASSERT_EQ on getNumRecords() after the call, which should report the fault, is then never reached.

The same condition is also too lenient. The caller asserts 3 records before it calls the entry. If a single DELETE emptied the whole list, the row count would go from 3 to 0, the loop would stop after one pass and the check for 0 records would pass. With a count taken once at the start and an expected value after each pass, that first pass has to leave 2 rows, so a result of 0 fails. If nothing is removed, the first pass still finds 3 rows where 2 are expected, and it fails there instead of repeating. A working DELETE gives 2, 1 and 0 in three passes.

I could merely cap the number of passes, but that would leave the lenient case in place and say little about which step went wrong. Comparing the row count after each OK covers both faults and bounds the loop. I also assert that the click selects row 0 before DELETE is pressed, because otherwise a click that selects nothing would look like a fault of DELETE. The comparison relies on the row being gone when clickAndHandle returns. That helper handles what the press posted before it returns, and the removal itself probably happens directly in the page's handling of OK.

A fatal assertion inside a lambda returns only from the lambda, so the test body would carry on after it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The existing check for 0 records stays, because it is what verifies the CLEAR ALL way. It also catches the case where records exist but the list shows no rows, since the loop then makes no pass at all.

@@ -344,12 +344,16 @@
         },
         [] (LibClass& page)
         {
-            // Each pass selects the top row and deletes it after OK, until no row is left.
-            while (page.getList().getNumRows() > 0)
+            // Each pass selects the top row and deletes it after OK, until no row is left. The
+            // passes are counted from the rows there are at the start, so a DELETE that removes
+            // nothing fails here instead of being repeated for ever.
+            for (int rows = page.getList().getNumRows(); rows > 0; --rows)
             {
                 WindowTest::click (page.getList(), rowPoint (0));
+                ASSERT_EQ (page.getList().getSelectedRow(), 0);
                 WindowTest::clickAndHandle (*page.getButton (libButDelete), buttonCentre());
                 WindowTest::clickAndHandle (page.getDialog()->getOkButton(), buttonCentre());
+                ASSERT_EQ (page.getList().getNumRows(), rows - 1) << "DELETE removes exactly one program";
             }
         }
     };
@@ -369,7 +373,8 @@
 
         screen.open();
         ASSERT_EQ (screen.libraryTab().getList().getNumRecords(), 3);
-        emptyings[way] (screen.libraryTab());
+        // A failed assertion in the lambda leaves only the lambda; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE (emptyings[way] (screen.libraryTab()));
         ASSERT_EQ (screen.libraryTab().getList().getNumRecords(), 0);
         screen.window.reset();
         screen.model().library.waitUntilWritten();
